When setting up the task list library goes wrong, it leaves remains behind. A refused row leaves the rows before it in the database. A failed `Library::open()` keeps the clock pinned and the database registered on the main connection. Opening a library that is still open destroys the old database before the old owner. A failure without an error text even passes for success.

A failed fill should leave no rows, a failed `open()` should leave the library closed, and reopening should first close it properly. A failure should always return a text, with existing error texts unchanged. Otherwise one broken set-up can disturb later tests.

The contract of `populate()` and `open()` is that the empty text means success and anything else says what went wrong. The present code honours this for the ordinary run, but it is careless about what remains after a failure. The comment above the insert loop even admits it: the first failed insert ends the fill, and nothing removes the rows that went in before it. That matters because these functions prepare shared state, and a test that starts on leftovers fails for reasons unrelated to what it checks.

The insert loop shows the first problem. Suppose the last row, the link `L2` from `I1` to `kHome`, is refused. Under the present lines `populate()` returns that row's error text, while link `L1` and all the rows before it stay in the database. Anyone who looks at the database after that sees a library that is almost complete, which is more misleading than an empty one.

A transaction around the loop is the natural answer. With the same refused `L2`, I take the error text from the row, roll back, and return the text, so `L1` and the earlier rows are gone too. The alternative is to delete the inserted rows by UID in reverse order. That would need a second list to maintain beside the first, and on a PostgreSQL backend it would also have to cope with partial failures of its own. The database already offers exactly this guarantee, so I use it.

Two details follow from the transaction. `transaction()`, `commit()` and `rollback()` are not const members of `QSqlDatabase`, so the local `db` can no longer be const. The copy still refers to the same connection that the builders receive, so their inserts fall inside the transaction. The beginning and the commit can also fail, and both need an error text of their own, which comes from `db.lastError()` and therefore needs the `QSqlError` include. I read each text before rolling back, because the rollback may overwrite the connection's last error.

The transaction brings one new condition: `populate()` must not be called while the connection is already inside another transaction. SQLite refuses a nested begin, and the function would then report that instead of filling. The function is meant for a fresh database, so this is probably never the case, but direct callers of `populate()` are worth checking. Falling back silently to a fill without a transaction would hide the lost guarantee, so I prefer the reported error.

The second problem is in `open()`. It clears the settings, pins the clock and creates the database on the main connection before it knows whether anything works. If `isValid()` is false, it returns immediately and all of that stays in place until somebody calls `close()`. A failing `populate()` has the same effect, with the owner object left over as well. Whether every test calls `close()` after a failed set-up depends on the test and on how Qt Test treats a failing `init()`, so I do not want to rely on it.

I therefore let `open()` call `close()` itself whenever it has an error to return. `close()` already has the right order, with the owner and pending deletions going before the database, and it copes with an empty `m_owner`. I also create the owner only after the fill has succeeded, which gives both failures the same single exit and matches the order in which the file comment lists the parts. A later `close()` from a test's own clean-up then finds empty pointers and is harmless.

The third problem appears when `open()` runs on a library that is still open. The assignment to `m_database` constructs the new `TestDatabase` first, under the main connection name that the old one still holds, and only then destroys the old one. Since a `TestDatabase` removes its database at destruction, the old object probably takes the new connection's registration with it. After that, assigning `m_owner` destroys the old owner, so its children go after their database, which is the reverse of the order that `close()` keeps.

Here too the fix is to go through `close()`, this time at the start of `open()` and only when `m_database` is set. For a first `open()`, or one after a `close()`, the condition is false and the sequence of clearing the settings, pinning the clock and creating the database is as it is now. A test that still holds a controller from the old library has to release it before reopening. That is already so today, because replacing `m_owner` deletes the controller as a child either way.

The last gap concerns the contract itself. `open()` passes on `errorText()` and `populate()` passes on `lastError()`, and neither is checked for being empty. If the third row is refused and its error text is empty, `populate()` currently returns the empty text, and the caller takes that for success. With a small helper that substitutes a fallback, the same case returns "row 3 of the library was refused". When there is a reason, the helper returns it untouched, so a caller that prints the message still sees the same wording as before.

One consequence for callers deserves attention. After a failed `open()`, `makeController()` and `database()` now have no database to dereference, whereas after a failed fill there used to be a partly filled one. Nobody should go on after an error, and the file comment already warned about `makeController()`. I reword that warning so that it asks for an `open()` that returned no error.

A test for this should first insert a row with one of the library's UIDs into an empty schema, assuming the UID column is unique, and call `populate()`. It should expect a non-empty text and find only the row it inserted itself. A second test should call `open()` twice on one `Library` and then make a controller, which pins down that the main connection survives the reopening. Neither needs access to private members.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down what a task list test runs against: empty settings, a fixed clock, a
  * filled database and an owner object for controllers. Library::open() builds these in that order
- * and returns the first error text. makeController() dereferences the database, so it needs an
- * open() that got that far. close() takes everything down again, with the owner and pending
- * deletions going before the database.
+ * and returns the first error text; when it fails, it has already taken down what it built.
+ * makeController() dereferences the database, so it needs an open() that returned no error.
+ * close() takes everything down again, with the owner and pending deletions going before the
+ * database.
  */
 #include "tasklistfixture.h"
 
@@ -20,8 +21,20 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSettings>
+#include <QSqlError>
 
 namespace TaskListFixture {
+
+namespace {
+
+// The reason of a failure, or the fallback when there is none: the empty text means success to the
+// callers of populate() and open(), so a failure must never return it.
+QString failureText(const QString &reason, const QString &fallback)
+{
+    return reason.isEmpty() ? fallback : reason;
+}
+
+} // namespace
 
 QDate pinnedDay()
 {
@@ -37,7 +50,7 @@
 
 QString populate(const TestDatabase &database)
 {
-    const QSqlDatabase db = database.db();
+    QSqlDatabase db = database.db();
     const QString yesterday =
         XAHelper::qDateTimeToSQLDate(XAHelper::localDateTime(pinnedDay().addDays(-1), QTime(9, 0)));
     // The rows go in one at a time in this order, so I2 and kPlan exist before I2A and kPhase name
@@ -69,26 +82,54 @@
         ContextLinkBuilder::forTask(db, QStringLiteral("L1"), QStringLiteral("P1"), kOffice),
         ContextLinkBuilder::forTask(db, QStringLiteral("L2"), QStringLiteral("I1"), kHome),
     };
-    // The first failed insert ends the fill with its error text; nothing here removes the rows
-    // that went in before it.
-    for (RowBuilder &row : rows)
-        if (!row.insert())
-            return row.lastError();
+    // The first failed insert ends the fill with its error text. The rows share one transaction, so
+    // those that went in before it are taken out again.
+    if (!db.transaction())
+        return failureText(db.lastError().text(),
+                           QStringLiteral("the fill of the library could not begin"));
+    int number = 0;
+    for (RowBuilder &row : rows) {
+        ++number;
+        if (row.insert())
+            continue;
+        const QString error = failureText(
+            row.lastError(), QStringLiteral("row %1 of the library was refused").arg(number));
+        db.rollback();
+        return error;
+    }
+    if (!db.commit()) {
+        // Read before the rollback, which may replace the connection's last error.
+        const QString error = failureText(
+            db.lastError().text(), QStringLiteral("the fill of the library was not committed"));
+        db.rollback();
+        return error;
+    }
     return {};
 }
 
 QString Library::open()
 {
+    // A library that is still open is closed first. Assigning over the members instead would create
+    // the new database under the connection name the old one still holds, and would destroy the old
+    // owner after its database.
+    if (m_database)
+        close();
     QSettings().clear();
     pinClock();
     // The controller builds its models on the main connection.
     m_database = std::make_unique<TestDatabase>(TestDatabase::Content::Schema, TestDatabase::mainConnectionName());
-    // This return leaves m_owner empty. close() still works then, since resetting an empty pointer
+    const QString error = m_database->isValid()
+        ? populate(*m_database)
+        : failureText(m_database->errorText(),
+                      QStringLiteral("the library database could not be created"));
+    // m_owner is still empty here. close() works all the same, since resetting an empty pointer
     // does nothing.
-    if (!m_database->isValid())
-        return m_database->errorText();
+    if (!error.isEmpty()) {
+        close();
+        return error;
+    }
     m_owner = std::make_unique<QObject>();
-    return populate(*m_database);
+    return {};
 }
 
 void Library::close()
